Parsing a JSON object does far more copying than it needs to. Whenever an object outgrows the storage its members have so far, every member already read is copied to the new storage, along with everything nested beneath it. A large value near the start of an object is therefore duplicated several times while the small members after it are read, and nesting multiplies the work. Parsing should build each value once and hand it over without copying. The result must stay the same: every member kept, repeated names included, in document order, with syntax errors reported as today.

The cost sits in how DocumentBuilder stores members. For an object, place takes the object's underlying vector and calls emplace_back on it with key_ and the value. The vector starts empty and nothing reserves room, because the builder does not know how many members will come. So it grows step by step as members arrive, and each growth has to transfer the existing elements to new storage.

That transfer is a copy, not a move. The elements of the library's ordered_map are pairs whose first half is a const string. Moving such a pair has to copy the string, so its move constructor can throw. std::vector uses a throwing move on reallocation only when the type cannot be copied, and this pair can be copied. It therefore copies the whole pair, and copying an ordered_json copies the entire tree under it.

Take the text {"a":[1,2,3],"b":true,"c":null}, with a vector that doubles its capacity. Under the present lines, "a" is appended at capacity 1. Appending "b" grows the vector to 2 and copies "a" together with its array of three numbers. Appending "c" grows it to 4 and copies "a" and "b", so the array is duplicated a second time. Three numbers cost nothing, but a long list in the same position would be duplicated twice as well.

Nesting makes it worse. Once an inner object is complete, it is a value in its parent, so each later growth of the parent copies it again, and the same holds one level further up. How often a subtree is copied depends on how many siblings follow it at every level above. Arrays do not have this problem: their elements are plain ordered_json values, whose move constructor is noexcept, so an array that grows only moves them.

I could call reserve with some guess when an object starts, but a guess wastes memory for small objects and still copies once a larger object passes it. The size the parser hands to start_object does not help either, since a text format does not state the count up front; the present code ignores that argument. The count becomes known only when the object ends, so that is the moment to fill its vector.

Until then the values need a place where growth is cheap. I keep them in values_, a std::vector<ordered_json> that serves as one stack for all open containers. A container goes onto the stack empty when it starts, and open_ records its position. Everything above that position belongs to it. When it ends, its values are moved into it and dropped from the stack, and the container itself remains as an ordinary value of its parent.

Names go into a second stack, names_, instead of sitting next to each value. An array element has no name, and pairing it with an empty string would make long arrays on the stack several times larger. The two stacks need no links between them. When an object ends, every object inside it has already removed its own names, so with count values above the object, the last count entries of names_ are exactly its names, in the same order.

With the example text, the new lines put the object at index 0, the array at index 1 and its numbers at indices 2 to 4. When the array ends, its three numbers are moved into it and values_ is back to two entries. After true and null, values_ holds four entries and names_ holds a, b and c. When the object ends, count is 3, the member vector reserves 3 and is filled by moves. No value is copied at any point, and values_ is left holding just the object.

Repeated names are where a mistake would show. For {"x":{"x":1},"X":2,"x":3}, names_ holds two x entries while the inner object is open. The inner object has one value, so it takes only the last name and leaves the outer x alone. Then X and x are pushed, and the outer object takes all three names in order. The members come out as x, X, x, which is what today's emplace_back gives. I still append to the underlying vector and not through the map interface, so no member is dropped for sharing a name.

The open containers can no longer be tracked by pointer. Today that is safe because only the innermost container grows, and its ancestors stay put. values_ holds everything, however, so any push may relocate the open containers themselves. That is why open_ becomes a vector of indices. During the parse, references and iterators into values_ are taken only while a container is being closed, and nothing is pushed during that step.

Empty containers need no special case. For {} or [], the range above the container is empty, so count is 0, nothing is reserved or moved, and both erase calls get an empty range. A scalar on its own as the whole document is simply the one entry in values_. In general the document is whatever is left at the bottom of the stack after a successful parse, so document returns the front. It must not be called after a failed parse, when the stack may be empty or hold unfinished containers.

Arrays gain a little as well. Each non-empty one now gets a single allocation of the right size through assign, where a longer one used to go through several growth steps. In exchange, the elements make an extra stop on the stack. That stop costs a move per value, and the stack keeps its capacity between containers, so I expect it to be cheap compared with allocating repeatedly for every small array. For a single very long array, peak memory may be somewhat higher while its elements are moved over.

Callers should see no difference. The credentials and deck code walks members through MembersNamed, and the store under auth parses the old file with ParseJson; all of them depend on the values and their order, and those stay as they are. One quiet side effect is that finished objects have no spare capacity. If the store appends a member to a parsed object, which it probably does, that first append reallocates and copies once. Today that also happens whenever the vector happens to be full.

The whole scheme rests on ordered_json moving without throwing, since otherwise values_ would copy on growth in the same way. I pin that with a static_assert next to the members, because no test of results could notice it. Behavioural tests should cover the name pairing: the same name at two depths, objects inside arrays inside objects, empty containers between filled ones, and a scalar document, each checked for member order and values. A text that breaks off inside nested containers should still give its error and position, since parse_error itself does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "os/fd.h"
@@ -24,6 +26,12 @@
 // Builds the document from the parser's events. The library's own builder
 // stores members through the object's map interface, which keeps one member
 // per name; appending to the object's underlying vector keeps them all.
+//
+// That vector is costly to grow: the names in it are const, so that it
+// copies its members to the new storage, with all that is nested in them,
+// rather than moving them. What is inside a container is therefore gathered
+// on a stack, which moves its values when it grows, and goes into the
+// container when that ends and the number of its values is known.
 class DocumentBuilder : public nlohmann::json_sax<ordered_json> {
  public:
   bool null() override { return add(nullptr); }
@@ -41,60 +49,81 @@
     return open(ordered_json::object());
   }
   bool key(string_t& name) override {
-    key_ = std::move(name);
+    names_.push_back(std::move(name));
     return true;
   }
-  bool end_object() override { return close(); }
+  bool end_object() override {
+    // The objects inside this one took their names off names_ when they
+    // ended, so the last names there, one for each value, are its own.
+    const auto firstValue = firstInside();
+    const auto count = values_.end() - firstValue;
+    const auto firstName = names_.end() - count;
+    auto& members = static_cast<ordered_json::object_t::Container&>(
+        innermost().get_ref<ordered_json::object_t&>());
+    members.reserve(static_cast<std::size_t>(count));
+    auto name = firstName;
+    for (auto value = firstValue; value != values_.end(); ++value, ++name) {
+      members.emplace_back(std::move(*name), std::move(*value));
+    }
+    names_.erase(firstName, names_.end());
+    return close(firstValue);
+  }
   bool start_array(std::size_t) override { return open(ordered_json::array()); }
-  bool end_array() override { return close(); }
+  bool end_array() override {
+    const auto first = firstInside();
+    innermost().get_ref<ordered_json::array_t&>().assign(
+        std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    return close(first);
+  }
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) override {
     error_ = JsonSyntaxError{ex.what(), position};
     return false;
   }
 
-  ordered_json& document() { return document_; }
+  // The one value left when the parse succeeded; not to be called after a
+  // failed one.
+  ordered_json& document() { return values_.front(); }
   JsonSyntaxError& error() { return error_; }
 
  private:
-  // Places `value` in the innermost open container, or as the document.
-  // Only the innermost container grows, so the pointers to the open ones,
-  // its ancestors, stay valid.
-  ordered_json* place(ordered_json value) {
-    if (open_.empty()) {
-      document_ = std::move(value);
-      return &document_;
-    }
-    ordered_json& parent = *open_.back();
-    if (parent.is_array()) {
-      auto& elements = parent.get_ref<ordered_json::array_t&>();
-      elements.push_back(std::move(value));
-      return &elements.back();
-    }
-    auto& members = static_cast<ordered_json::object_t::Container&>(
-        parent.get_ref<ordered_json::object_t&>());
-    members.emplace_back(std::move(key_), std::move(value));
-    return &members.back().second;
-  }
-
   bool add(ordered_json value) {
-    place(std::move(value));
+    values_.push_back(std::move(value));
     return true;
   }
 
+  // Adds `container`, still empty: the values added after it are inside it
+  // until it is closed.
   bool open(ordered_json container) {
-    open_.push_back(place(std::move(container)));
-    return true;
+    open_.push_back(values_.size());
+    return add(std::move(container));
   }
 
-  bool close() {
+  // The innermost open container. The reference is good until the next
+  // value is added, which may move them all.
+  ordered_json& innermost() { return values_[open_.back()]; }
+
+  // The first value inside innermost(); the others follow, to the end of
+  // values_.
+  std::vector<ordered_json>::iterator firstInside() {
+    return values_.begin() + static_cast<std::ptrdiff_t>(open_.back()) + 1;
+  }
+
+  // Drops the values from `first` on, now moved into innermost(), which
+  // becomes a finished value of the container around it.
+  bool close(std::vector<ordered_json>::iterator first) {
+    values_.erase(first, values_.end());
     open_.pop_back();
     return true;
   }
 
-  ordered_json document_;
-  std::vector<ordered_json*> open_;  // innermost last
-  std::string key_;
+  static_assert(std::is_nothrow_move_constructible_v<ordered_json>,
+                "values_ would copy its values when it grows");
+
+  // The open containers, each followed by the finished values inside it.
+  std::vector<ordered_json> values_;
+  std::vector<std::string> names_;  // of the members of the open objects
+  std::vector<std::size_t> open_;   // positions in values_, innermost last
   JsonSyntaxError error_;
 };
 
